The phone field tests type and paste mostly at a plain caret, so several ordinary edits have no check. Nothing covers replacing a selection, pasting a number grouped with other punctuation, typing inside an international number, or a foreign calling code with prefixes on and off. The digit that the caret is measured by is never read directly, and the outer delegate only ever refuses. Please cover these. Also check the caret after refused changes, the digit limit on insertion, backspacing with as-you-type formatting off, more locales for the cell, and the row's reports over several changes.

The tests I am extending describe a field that rewrites its own text on every change, which makes the shape of the change matter as much as the digits. A caret with one typed digit is the simplest shape. Selections, pasted punctuation and calling codes take the same change through different inputs, and those inputs are where a regrouping field can easily go wrong. My aim is to state the expected results for them without touching the field itself.

The table of typed changes already has the right form, because a case is a start text, a caret offset, an edit and the resulting text and caret. I add rows to it instead of writing separate tests. Take `06 11 11` with the caret at 3 and a typed 2. The digits become 0621111, shown as `06 21 11 1`. Four 1s follow the caret before the change, so the caret belongs before the fourth 1 from the end, at offset 4. A search that stops at the nearest 1 from the end gives 9 instead.

International text deserves rows of its own, since the plus sign and calling code shift every offset. With `+33 6 12 34` and the caret at 6, typing 5 gives `+33 6 51 23 4`, and the caret stands before the 1 at offset 7. Typing a plus sign in front of `33 6 12` gives `+33 6 12` with the caret at 1, before the first of the two 3s. A letter typed at offset 3 of `06 12 34` leaves both the text and the caret as they are.

A wrong caret in that table does not say whether the digit was misread or the offset miscalculated. `extractCursorPosition` is public and returns the digit or plus sign after the caret together with its count to the end of the text, so I read it directly. For `06 12 34 56` at offset 1 it gives 6 and 2. At offset 2 the space is skipped, and it gives 1 and 1. At the end of the text, or when only a space follows, there is no position.

`selectionRangeForNumberReplacement` is the other half of that calculation. I check only whether it finds a place: before the 1 of `06 12` there is one in `06 51 2` and none in `06 34`. The offset itself is already pinned by the caret column of the typed table, so repeating it here adds little. I compare the UTF-16 string with `==` inside `EXPECT_TRUE`, because then the check does not depend on how the test library prints that string type.

The present paste check uses a single input, `ab34` after `06 12`, and expects `06 12 34`. That input remains the first case of a small table. The other cases are inputs a user can well copy from elsewhere: letters alone, a number grouped with dots, hyphens and slashes, a bracketed digit after a calling code, and a plus sign in the middle. For `06+12` the expected text is `06 12`, because the formatter reads only a leading plus sign.

For selections I need a way to set a range with two different ends, so the fixture gets a small `select` helper beside `placeCaret`. The cases remove or replace characters with and without separators among them. Selecting offsets 2 to 4 of `06 12 34` covers the space and the 1, so a backspace leaves 06234, shown as `06 23 4`. Pasting `12` over the 99 of `06 99 34` gives `06 12 34`. I assert only the text in this test, because the documented caret rule speaks of a caret and does not settle which end of a selection it measures from.

The length limit test pastes a huge text into `06 12` and checks only that the text survives. I put the caret at 3 first and expect it to be there afterwards, since a refused change should not disturb the user's place. The limit also applies to the resulting text, not to the fact that the field is full. After the field reaches `kMaxTextLength`, selecting everything and pasting `0612` must therefore give `06 12`.

The calling code test needs a number whose country differs from the default region, otherwise the region says nothing about where it came from. With France as the default, `+4930123456` must report DE and the national number `30123456`, while `defaultRegion` stays FR. With prefixes off, the same paste must report FR, and the text must contain no plus sign. I do not assert the exact grouping of the German number, because that is a matter of the metadata and not of this field.

The digit limit is checked today by typing at the end, where the surplus digit is simply the last one typed. Inserting in the middle separates the two: with a limit of four, a 5 typed at offset 3 of `06 12 3` gives the national digits 65123, and the final 3 has to go, leaving `6512`. If the field dropped the new digit instead, the national number would still read `6123`.

With as-you-type formatting off, the platform applies the edit and the caret is not kept. A backspace over a space shows this clearly. From `06 12` with the caret at 3, the platform deletes the space, the formatter puts it back, and the caret ends at 5. With formatting on, the same key only moves the caret back, so the contrast is worth stating beside the existing expectation of 7.

The delegate in the present test can only return false, so it proves refusal and nothing else. I give it an answer that the test can change. Refusal is then checked for a backspace as well, including the caret at 4. After that, the answers true and `std::nullopt` must both let a digit through. `NFBTextField` holds this delegate weakly and treats a missing one as consent, so releasing the pointer and typing 5 must give `06 12 34 5`. The comment on the local pointer changes to say why it is needed.

For the cell, `fr` is a weak example of the fallback, because a reader could suppose that the language picked the country. A plain `en` must also give FR, which rules that reading out. `zh_Hans_CN` adds an identifier with a script between language and region, and it must give CN. The comment there has to name both locales that lack a region.

In the row test, one typed 3 yields one report. Typing 4 and 5 and then deleting the 5 should yield three more, in order: `06 12 34`, `06 12 34 5` and `06 12 34` again. Comparing the whole vector pins the order and the count together, so a duplicate or skipped report fails, and the title must match the last of them. These expectations rest on the documented behaviour of the field and the driver, so they should hold with the code as it stands.

@@ -37,6 +37,9 @@
     // it focus for that.
     std::int64_t caret() const { return field->selectedTextRange()->start.offset; }
     void placeCaret(std::int64_t at) { field->setSelectedTextRange(pf::UITextRange{{at}, {at}}); }
+    void select(std::int64_t from, std::int64_t to) {
+        field->setSelectedTextRange(pf::UITextRange{{from}, {to}});
+    }
 };
 
 TEST_F(PhoneFieldTest, typedChangesAreFormattedWithTheCaretBeforeTheSameDigit) {
@@ -61,6 +64,11 @@
         {"a backspace after a digit removes it", "06 12 34", 5, "", 1, "06 13 4", 4},
         {"a backspace before a space", "06 12 34", 2, "", 1, "01 23 4", 1},
         {"at the end the caret stays at the end", "06 12 34", 8, "", 1, "06 12 3", 7},
+        {"a digit typed before a space", "06 12 34", 2, "5", 0, "06 51 23 4", 4},
+        {"a digit typed before a run of equal digits", "06 11 11", 3, "2", 0, "06 21 11 1", 4},
+        {"a digit typed after a calling code", "+33 6 12 34", 6, "5", 0, "+33 6 51 23 4", 7},
+        {"a plus sign typed in front", "33 6 12", 0, "+", 0, "+33 6 12", 1},
+        {"a letter changes nothing", "06 12 34", 3, "a", 0, "06 12 34", 3},
     };
     for (const auto& c : cases) {
         field->setText(c.start);
@@ -76,10 +84,52 @@
     }
 }
 
-TEST_F(PhoneFieldTest, lettersPastedIntoANumberAreDropped) {
-    field->setText("06 12");
-    pf::test::paste(*field, "ab34");
-    EXPECT_EQ(field->text(), "06 12 34");
+TEST_F(PhoneFieldTest, aPasteKeepsOnlyDigitsAndALeadingPlus) {
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string pasted;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"letters before digits", "06 12", "ab34", "06 12 34"},
+        {"letters alone", "06 12", "ab", "06 12"},
+        {"other separators", "", "06.12-34/56 78", "06 12 34 56 78"},
+        {"brackets after a calling code", "", "+33 (6) 12 34 56 78", "+33 6 12 34 56 78"},
+        {"a plus sign inside the number", "", "06+12", "06 12"},
+    };
+    for (const auto& c : cases) {
+        field->setText(c.start);
+        pf::test::paste(*field, c.pasted);
+        EXPECT_EQ(field->text(), c.expected) << c.what;
+    }
+}
+
+// What is left around the selection is regrouped, whether or not the selection held separators.
+TEST_F(PhoneFieldTest, aChangeOverASelectionReplacesIt) {
+    struct Case {
+        std::string start;
+        std::int64_t from;
+        std::int64_t to;
+        std::string pasted;  // empty: the selection is deleted
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"06 99 34", 3, 5, "12", "06 12 34"},
+        {"06 12 34", 3, 6, "", "06 34"},
+        {"06 12 34", 2, 4, "", "06 23 4"},
+        {"06 12 34", 0, 8, "+33612345678", "+33 6 12 34 56 78"},
+    };
+    for (const auto& c : cases) {
+        field->setText(c.start);
+        select(c.from, c.to);
+        if (c.pasted.empty()) {
+            pf::test::backspace(*field);
+        } else {
+            pf::test::paste(*field, c.pasted);
+        }
+        EXPECT_EQ(field->text(), c.expected) << c.start << " from " << c.from << " to " << c.to;
+    }
 }
 
 // Each change is formatted whole: a change that would make the text longer than any phone
@@ -89,14 +139,61 @@
     pf::test::paste(*field, huge);
     EXPECT_EQ(field->text(), "") << "pasted into the empty field";
     field->setText("06 12");
+    placeCaret(3);
     pf::test::paste(*field, huge);
     EXPECT_EQ(field->text(), "06 12");
+    EXPECT_EQ(caret(), 3) << "a refused change leaves the caret";
     // Starts one character below the limit: the 1 reaches it exactly and is kept, so the limit is
     // inclusive, and the 2 is refused.
     field->setText(std::string(pf::PhoneNumbers::kMaxTextLength - 1, '1'));
     pf::test::type(*field, "12");
     EXPECT_EQ(field->text().size(), pf::PhoneNumbers::kMaxTextLength)
         << "the first digit fits, the second not";
+    // The limit is on the resulting text, so a full field can still be replaced.
+    select(0, field->endOfDocument().offset);
+    pf::test::paste(*field, "0612");
+    EXPECT_EQ(field->text(), "06 12");
+}
+
+TEST_F(PhoneFieldTest, theCaretIsMeasuredByTheDigitAfterIt) {
+    struct Case {
+        std::string text;
+        std::int64_t caret;
+        std::u16string digit;  // empty: no digit or plus sign follows the caret
+        int count;             // from that digit to the end, itself included
+    };
+    const Case cases[] = {
+        {"06 12 34 56", 1, u"6", 2}, {"06 12 34 56", 2, u"1", 1}, {"+33 6 12 34", 0, u"+", 1},
+        {"+33 6 12 34", 1, u"3", 3}, {"06 12 ", 5, u"", 0},       {"06 12 34", 8, u"", 0},
+    };
+    for (const auto& c : cases) {
+        field->setText(c.text);
+        placeCaret(c.caret);
+        const auto position = field->extractCursorPosition();
+        ASSERT_EQ(position.has_value(), !c.digit.empty()) << c.text << " at " << c.caret;
+        if (position) {
+            EXPECT_TRUE(position->numberAfterCursor == c.digit) << c.text << " at " << c.caret;
+            EXPECT_EQ(position->repetitionCountFromEnd, c.count) << c.text << " at " << c.caret;
+        }
+    }
+    // Before the 1: a text without a 1 has no place for the caret.
+    field->setText("06 12");
+    placeCaret(3);
+    EXPECT_TRUE(field->selectionRangeForNumberReplacement(*field, u"06 51 2").has_value());
+    EXPECT_FALSE(field->selectionRangeForNumberReplacement(*field, u"06 34").has_value());
+}
+
+TEST_F(PhoneFieldTest, aCallingCodeChoosesTheRegionUnlessPrefixesAreOff) {
+    pf::test::paste(*field, "+4930123456");
+    EXPECT_EQ(field->currentRegion(), "DE");
+    EXPECT_EQ(field->nationalNumber(), "30123456");
+    EXPECT_EQ(field->defaultRegion(), "FR");
+    // Without prefixes the plus sign is dropped and the digits belong to the default region.
+    field->setText("");
+    field->setWithPrefix(false);
+    pf::test::paste(*field, "+4930123456");
+    EXPECT_EQ(field->currentRegion(), "FR");
+    EXPECT_EQ(field->text().find('+'), std::string::npos) << field->text();
 }
 
 TEST_F(PhoneFieldTest, regionNationalNumberAndValidity) {
@@ -128,6 +225,11 @@
     // and 3, and the 4 and 5 are dropped.
     EXPECT_EQ(field->nationalNumber(), "6123");
     EXPECT_EQ(field->text().find('4'), std::string::npos) << field->text();
+    // A digit inserted at the limit stays, and the last one is dropped for it.
+    field->setText("06 12 3");
+    placeCaret(3);
+    pf::test::type(*field, "5");
+    EXPECT_EQ(field->nationalNumber(), "6512");
 
     // No value lifts the limit again, and a new region must reach the existing formatter.
     field->setMaxDigits(std::nullopt);
@@ -144,20 +246,43 @@
     // The text is still regrouped, but the caret goes to the end, offset 7 of 06 51 2; with
     // formatting as you type it would stand before the 1, at 4.
     EXPECT_EQ(caret(), 7) << "the caret is not kept";
+    // The platform deletes the space and the formatter puts it back.
+    field->setText("06 12");
+    placeCaret(3);
+    pf::test::backspace(*field);
+    EXPECT_EQ(field->text(), "06 12");
+    EXPECT_EQ(caret(), 5);
 }
 
 TEST_F(PhoneFieldTest, anOuterDelegateMayRefuseAChange) {
-    struct Refuse : pf::UITextFieldDelegate {
+    struct Outer : pf::UITextFieldDelegate {
+        std::optional<bool> answer = false;
         std::optional<bool> textField(pf::UITextField&, pf::Range, const std::string&) override {
-            return false;
+            return answer;
         }
     };
-    // The local pointer keeps the delegate alive while typing, however the field holds it.
-    auto refuse = std::make_shared<Refuse>();
-    field->setDelegate(refuse);
+    // The field holds the delegate weakly, so the local pointer keeps it alive while typing.
+    auto outer = std::make_shared<Outer>();
+    field->setDelegate(outer);
     field->setText("06 12");
     pf::test::type(*field, "3");
     EXPECT_EQ(field->text(), "06 12");
+    placeCaret(4);
+    pf::test::backspace(*field);
+    EXPECT_EQ(field->text(), "06 12");
+    EXPECT_EQ(caret(), 4);
+
+    placeCaret(5);
+    outer->answer = true;
+    pf::test::type(*field, "3");
+    EXPECT_EQ(field->text(), "06 12 3");
+    // No answer counts as yes, and so does a delegate that is gone.
+    outer->answer = std::nullopt;
+    pf::test::type(*field, "4");
+    EXPECT_EQ(field->text(), "06 12 34");
+    outer.reset();
+    pf::test::type(*field, "5");
+    EXPECT_EQ(field->text(), "06 12 34 5");
 }
 
 class PhoneRowTest : public TextRowsTest {};
@@ -167,9 +292,10 @@
         const char* locale;
         const char* region;
     };
-    for (const auto& c : {Case{"en_US", "US"}, Case{"fr", "FR"}, Case{"de_DE", "DE"}}) {
+    for (const auto& c : {Case{"en_US", "US"}, Case{"fr", "FR"}, Case{"de_DE", "DE"}, Case{"en", "FR"},
+                          Case{"zh_Hans_CN", "CN"}}) {
         // Set before the nib is instantiated, because the cell picks its region while being
-        // created. The locale fr names no region and so gets France.
+        // created. The locales fr and en name no region and so get France, whatever the language.
         pf::Locale::setCurrent(pf::Locale(c.locale));
         auto made =
             std::dynamic_pointer_cast<NFBPhoneCell>(DORavuZuzodadNib("NFBPhoneCell").instantiate().front());
@@ -199,6 +325,11 @@
     EXPECT_EQ(c->textField->text(), "06 12 3");
     EXPECT_EQ(row->title, "06 12 3");
     EXPECT_EQ(reported, std::vector<std::string>{"06 12 3"});
+    // Further changes, a deletion among them, are reported once each and in order.
+    pf::test::type(*c->textField, "45");
+    pf::test::backspace(*c->textField);
+    EXPECT_EQ(reported, (std::vector<std::string>{"06 12 3", "06 12 34", "06 12 34 5", "06 12 34"}));
+    EXPECT_EQ(row->title, "06 12 34");
     EXPECT_TRUE(screen->dataHasChanged());
 }
 
